Calls to the local endpoint queue on one mutex more often and for longer than they need to. The bookkeeping around a handler locks it separately to record a call, to count it in and to count it out, and looks up the route's counters by name several times. Issuing a token copies it under the lock, and refusing an unknown or expired bearer token builds the 401 reply under it. Shorten this per-call overhead, so that concurrent tests and benchmarks measure the client rather than the endpoint. Recorded requests, counts, tokens and answers must stay as they are.

The wrapper that Handle builds runs for every call of a registered route, so whatever it does around the handler is paid each time. At present it calls Record, which takes mu_ to append the request. It then takes mu_ again to raise the in-flight counter and the maximum, and a third time in the destructor of Leave to lower the counter. Between these come the fault check and the handler itself, which probably take the mutex for their own reasons.

The lookups add to this. The tally block indexes in_flight_ once and max_in_flight_ twice, and Leave indexes in_flight_ once more. That makes four searches of a std::map keyed by string, all with the same route name and all while mu_ is held. Each search is cheap, but they lengthen critical sections that every worker thread has to pass through. The benchmarks of the credential code run against this server, so its overhead ends up inside what they measure.

The first two critical sections follow each other directly, with nothing in between, so they can become one. I let Record do the counting right after it appends the request. Its signature already carries the route name, so nothing outside this file has to change. The order also stays: the request is appended first, then the counter goes up, then the maximum is updated. The one shift is that a recorded call is now counted at the same instant, whereas today another thread can find the request recorded just before its counter moves.

For counting out, the wrapper can hold the counter's address instead of its name. A std::map does not move its nodes when others are inserted, so a pointer taken in Handle stays valid as long as the entry is not erased. ClearRequests already leaves in_flight_ alone so that running calls can decrement correctly. That choice now becomes a requirement, because erasing the entries would leave every wrapper with a dangling pointer, and the comment there has to say so. Two routes registered under one name get the same entry, so they still share a tally.

I considered an atomic counter per route, which would let Leave skip the mutex altogether. That would mean changing the type of in_flight_, which is declared in the header, and the maximum would still need the lock or a compare-and-swap loop. A pointer to the existing int gives most of the benefit with far less machinery. The maximum cannot be held by pointer in the same way, because ClearRequests really does empty max_in_flight_. It therefore keeps its lookup, but one through a reference instead of two.

Take two overlapping calls to the token route as an example. Today the first sets the counter to 1 and the maximum to 1, the second sets both to 2, and the two destructors bring the counter back to 0. Recording and counting cost each call three acquisitions of mu_ and four lookups. With the new code the counter and the maximum go through exactly the same values, but each call needs two acquisitions and two lookups. If ClearRequests runs while one call is in flight, the counter stays at 1, and the next overlapping call sets the maximum to 2, as it does now.

Record also copies the query parameters and headers into multimaps with a plain emplace, which searches from the root for every element. The source parameters are probably sorted already, and the headers probably too, ignoring case, so the end of the target is nearly always the right position. Passing end() as a hint makes those insertions constant time. If the hint is wrong, emplace_hint falls back to the ordinary search, and equal keys keep their arrival order either way. This work happens before the lock, so it saves processor time rather than contention.

IssueToken assigns through tokens_[t.token], which copies the key, default-constructs an entry and then copies the principal and the scopes, all under mu_. I make both copies first and move them in with insert_or_assign, which still replaces an existing entry as the assignment does. The lock then covers little more than the search and one node allocation.

RequireBearer copies the token out of the header with substr and calls deny while holding mu_. For a header such as "Bearer abc" with no such token issued, the whole 401 body is therefore built and serialised while other calls wait. In the new code the prefix is erased in place, the lookup and the expiry check run in a small block, and deny runs after the lock is released. The condition is the exact inverse of the present one, so a token whose expiry equals the current time is still refused. A valid token is still copied under the lock, because the map entry must not be read outside it.

No caller should see a different result, so tests should pin down the tallies rather than the speed. The concurrency test already expects MaxConcurrent("token") to be 1 when the provider shares a single fetch, and that must still hold. A useful addition would hold one call open with a delay fault, call ClearRequests, send a second call and expect a maximum of 2. A further one could send an unknown bearer token and check the 401 status and the WWW-Authenticate header.

@@ -148,26 +148,27 @@
 std::string Server::TokenUrl() const { return BaseUrl() + "/token"; }
 
 void Server::Handle(std::string name, std::string method, std::string pattern, Handler handler) {
-  // The route name is captured by value; Leave below refers to this copy.
-  auto wrapped = [this, name, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+  // The route's in-flight counter, looked up once here instead of at the end of every call. Entries
+  // of in_flight_ are never erased and std::map does not move them, so the address stays valid.
+  int* running = nullptr;
+  {
+    std::lock_guard lock(mu_);
+    running = &in_flight_[name];
+  }
+  auto wrapped = [this, name, running, handler = std::move(handler)](const httplib::Request& req,
+                                                                     httplib::Response& res) {
+    // Record also counts the call in; Leave counts it out.
     Record(name, req);
-    {
-      std::lock_guard lock(mu_);
-      // Counts calls in flight for this route and keeps the highest count seen, which
-      // MaxConcurrent reports.
-      int n = ++in_flight_[name];
-      max_in_flight_[name] = std::max(max_in_flight_[name], n);
-    }
     // The destructor decrements on every exit path, including fault returns and exceptions from
     // the handler.
     struct Leave {
       Server* s;
-      const std::string& n;
+      int* count;
       ~Leave() {
         std::lock_guard lock(s->mu_);
-        --s->in_flight_[n];
+        --*count;
       }
-    } leave{this, name};
+    } leave{this, running};
     if (name.starts_with("metadata")) res.set_header("Metadata-Flavor", "Google");
     // Faults are checked after Record, so faulted requests still appear in Count and Requests.
     if (auto fault = TakeFault(name, req)) {
@@ -282,15 +283,23 @@
   r.route = route;
   r.method = req.method;
   r.path = req.path;
-  for (const auto& [k, v] : req.params) r.params.emplace(k, v);
+  // Entries that arrive in key order go straight to the end; for any other the hint is ignored and
+  // the usual search runs.
+  for (const auto& [k, v] : req.params) r.params.emplace_hint(r.params.end(), k, v);
   // The form body is parsed only when the query string gave no params.
   if (r.params.empty() && req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded")) {
     ParseForm(req.body, r.params);
   }
-  for (const auto& [k, v] : req.headers) r.headers.emplace(Lower(k), v);
+  for (const auto& [k, v] : req.headers) r.headers.emplace_hint(r.headers.end(), Lower(k), v);
   r.body = req.body;
+  // One lock covers both the record and the tally.
   std::lock_guard lock(mu_);
   requests_.push_back(std::move(r));
+  // Counts calls in flight for this route and keeps the highest count seen, which MaxConcurrent
+  // reports.
+  int n = ++in_flight_[route];
+  int& most = max_in_flight_[route];
+  most = std::max(most, n);
 }
 
 std::vector<RecordedRequest> Server::Requests(std::string_view route) const {
@@ -319,7 +328,8 @@
 
 void Server::ClearRequests() {
   std::lock_guard lock(mu_);
-  // in_flight_ is kept, so requests still running decrement their own counters correctly.
+  // in_flight_ must be kept: requests still running decrement their own counters, and every route's
+  // wrapper holds a pointer to its entry.
   requests_.clear();
   max_in_flight_.clear();
 }
@@ -345,8 +355,11 @@
       .principal = std::move(principal),
       .scopes = std::move(scopes),
       .expiry = WallClock::now() + lifetime};
-  std::lock_guard lock(mu_);
-  tokens_[t.token] = t;
+  // The copies are made before locking, so mu_ covers only the insertion.
+  std::string key = t.token;
+  IssuedToken kept = t;
+  std::lock_guard lock(mu_);
+  tokens_.insert_or_assign(std::move(key), std::move(kept));
   return t;
 }
 
@@ -371,14 +384,16 @@
                 "Request is missing required authentication credential. Expected OAuth 2 access token, login cookie "
                 "or other valid authentication credential.");
   }
-  std::string token = auth.substr(7);
-  std::lock_guard lock(mu_);
-  auto it = tokens_.find(token);
-  // An expired token stays in tokens_ but is refused once its expiry is not after now.
-  if (it == tokens_.end() || it->second.expiry <= WallClock::now()) {
-    return deny("authError", "Request had invalid authentication credentials. Expected OAuth 2 access token.");
-  }
-  return it->second;
+  // Cuts the prefix off in place, which saves a second copy of the token.
+  auth.erase(0, 7);
+  {
+    std::lock_guard lock(mu_);
+    auto it = tokens_.find(auth);
+    // An expired token stays in tokens_ but is refused once its expiry is not after now.
+    if (it != tokens_.end() && it->second.expiry > WallClock::now()) return it->second;
+  }
+  // The error body is built after mu_ is released, so a refusal does not hold up other calls.
+  return deny("authError", "Request had invalid authentication credentials. Expected OAuth 2 access token.");
 }
 
 // Maps HTTP codes to status names; an unlisted code such as 502 gives "UNKNOWN".
